The full-disk test covers a restore that does not fit, and it checks that the program works again once space is freed. It never shows that the same backup restores where there is room, so a restore that can never succeed with this backup could still pass. After the failure, the test should also give the store a larger disk, restore the same backup, and find each of its habits exactly once. A habit added afterwards should join the list without disturbing the others. The test should also confirm that Water is still listed and checked once space is freed.

The header comment promises three things: a restore that does not fit fails with a clear error, the store keeps what it had, and the program works again once space is freed. The end of the script matches the last promise. It deletes the filler, adds Read, lists the habits and asks for the settings. Nothing after that point touches the backup again, so the whole test sees this backup only as something that fails.

That leaves a gap in what the failure means. The backup is meant to be refused because of the disk. If restore had a second defect that kept this backup out even with ample space, the test would not notice, because it never tries the backup where it ought to fit. The same run needs a positive control: the same file, the same store and a disk large enough.

The control belongs in this script and not in a separate test with a fresh store. What a user does after a disk-full error is make room and try again with the store that went through the failure. Any half-written state from the first attempt matters most at that moment, and a fresh store would hide it. Continuing in the same mount also avoids repeating the namespace setup.

Freeing the filler is not enough for the second attempt. The comment on `writeBigBackup` says the backup takes far more than a megabyte in a store, and the data home is a tiny tmpfs. I therefore remount the tmpfs at `$tiny` with `size=64m`, which raises the limit and keeps the files in place. Mounting a second, larger tmpfs would mean copying the data home across, and the test would then be exercising a copy of the store.

The remount comes after the settings command, so all the existing steps still run on the small disk in their present order. If the remount fails, the script leaves with status 78. I choose a separate value because a disk that cannot grow is a broken step of this test and should not look like a missing permission to mount. The first mount needs the same capability, so the remount should probably succeed wherever the script gets that far.

For the restored habits I compare names only. The list already carries a `name` for each habit, and the generator writes names from "Big 0" up to "Big 39" for 40 habits. I do not assert the total length of the list, because that depends on whether restore replaces the existing habits or adds to them, and this test has no reason to decide that. I also leave the order of the restored habits alone.

A multiset of names fits this check better than a set or a search through the JSON. A set would collapse duplicates, and a partial first attempt followed by a full second one could produce exactly that. With `names.count(...)` compared to 1, both a missing habit and a doubled one fail, and the message gives the habit's name. A small helper, `namesIn`, parses the list output and builds the multiset, since I need it for two lists.

The generator and the checks must agree on the names. At present the text "Big " followed by the habit number is written inline in `writeBigBackup`. I move it into `bigHabitName` and use it on both sides. For habit 0 it gives "Big 0", exactly what the stream produces today, so the JSON of the backup stays the same. The count of 40 likewise becomes the local constant `bigHabits`, so the loop over the names cannot drift from the file that was written.

Two examples show the difference. Suppose restore on a roomy disk exits with 0 but loses the last habit. The present test passes, because it never looks. With the new checks `names.count("Big 39")` is 0 where 1 is expected, and the test fails. Suppose instead that leftovers of the first attempt make "Big 0" appear twice after the retry. The present test again stays green, while the new count is 2 and fails. With a correct restore every one of the 40 counts is 1.

One more step after the restore is worthwhile: adding Walk. It shows that the restored store still accepts writes. I insert "Walk" into the multiset taken before the addition and compare it with the names listed afterwards. That pins down that the new habit appears and that no other name vanishes or doubles. It also works for either restore behaviour, because the expectation starts from whatever the first roomy list contained.

The checks on the freed disk have a smaller hole. They require two habits and find Read at index 1, but they say nothing about index 0. Water is the habit the store held before, so index 0 should be Water with `checked` still true. I add both expectations there. They establish that the habit survived the later write, which matters because the retry starts from that same store.

The rest is supporting work. The new code needs `<set>` and `<string>`, and I include `<ctime>` as well because the backup writer uses `std::time_t` and the date functions directly. The header comment gains the larger disk, since it describes the course of the test. Each new command keeps its output and status in its own files under `$out`, outside the tmpfs, so a failure can print the program's own error text. The restore and list statuses are asserted before their JSON is parsed, which makes a failed command report itself instead of surfacing as a parse exception.

@@ -1,16 +1,20 @@
 // The program on a full disk: its whole data home (store, user defaults, notification center)
 // on a tiny tmpfs, mounted in a private mount namespace. A restore that does not fit fails with a
 // clear error, the store keeps what it had, and once space is freed the program works again.
+// On a larger disk the same store then takes the same backup, each of its habits once.
 // Skipped where the test may not mount (it needs CAP_SYS_ADMIN, as root has).
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,21 @@
 
 using testing::contentsOf;
 
+// The name of the habit number `habit` (from 0) in the big backup.
+std::string bigHabitName(int habit) {
+    return "Big " + std::to_string(habit);
+}
+
+// The names of the habits in the output of `list --json`, a name that occurs twice kept twice.
+std::multiset<std::string> namesIn(const std::string& listJson) {
+    const auto habits = nlohmann::json::parse(listJson);
+    std::multiset<std::string> names;
+    for (const auto& habit : habits) {
+        names.insert(habit.at("name").get<std::string>());
+    }
+    return names;
+}
+
 // A backup of `habits` habits of `days` daily checkmarks each: far more than a megabyte in a
 // store.
 void writeBigBackup(const fs::path& file, int habits, int days) {
@@ -32,7 +51,7 @@
     out << "{\"version\": 1, \"habits\": [";
     for (int habit = 0; habit < habits; ++habit) {
         out << (habit > 0 ? "," : "") << "{\"colorHex\": 5089000, "
-            << "\"creationDate\": \"2020-01-01T12:00:00.000Z\", \"name\": \"Big " << habit
+            << "\"creationDate\": \"2020-01-01T12:00:00.000Z\", \"name\": \"" << bigHabitName(habit)
             << "\", \"question\": null, \"remind\": false, \"remindTime\": null, "
             << "\"repeatInterval\": {\"times\": 1, \"days\": 1}, \"performings\": [";
         for (int day = 0; day < days; ++day) {
@@ -59,7 +78,8 @@
     fs::create_directories(tiny);
     fs::create_directories(out);
     const fs::path backup = scratch.path() / "big.json";
-    writeBigBackup(backup, 40, 400);
+    constexpr int bigHabits = 40;
+    writeBigBackup(backup, bigHabits, 400);
     const fs::path script = scratch.path() / "full-disk.sh";
     std::ofstream(script) << R"(set -u
 tiny="$1"; out="$2"; backup="$3"; dovrel="$4"
@@ -76,6 +96,16 @@
 "$dovrel" add Read > "$out/read.out" 2> "$out/read.err"; echo $? > "$out/read.status"
 "$dovrel" list --json > "$out/freed-list.json" 2>&1
 "$dovrel" settings > "$out/settings.out" 2>&1; echo $? > "$out/settings.status"
+# The same disk made larger, with the store still on it: now the backup fits.
+mount -t tmpfs -o remount,size=64m tmpfs "$tiny" || exit 78
+"$dovrel" restore "$backup" > "$out/roomy-restore.out" 2> "$out/roomy-restore.err"
+echo $? > "$out/roomy-restore.status"
+"$dovrel" list --json > "$out/roomy-list.json" 2> "$out/roomy-list.err"
+echo $? > "$out/roomy-list.status"
+"$dovrel" add Walk > "$out/walk.out" 2> "$out/walk.err"
+echo $? > "$out/walk.status"
+"$dovrel" list --json > "$out/walk-list.json" 2> "$out/walk-list.err"
+echo $? > "$out/walk-list.status"
 )";
     const auto result = testing::runProgram(
         {testing::programOnPath("unshare"), "--mount", "--propagation", "private", "bash",
@@ -107,8 +137,27 @@
     EXPECT_EQ(contentsOf(out / "read.status"), "0\n") << contentsOf(out / "read.err");
     const auto freed = nlohmann::json::parse(contentsOf(out / "freed-list.json"));
     ASSERT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed[0]["name"], "Water");
+    EXPECT_EQ(freed[0]["checked"], true);
     EXPECT_EQ(freed[1]["name"], "Read");
     EXPECT_EQ(contentsOf(out / "settings.status"), "0\n") << contentsOf(out / "settings.out");
+
+    // Room for the backup: the restore that failed goes through, no habit lost or doubled.
+    ASSERT_EQ(contentsOf(out / "roomy-restore.status"), "0\n")
+        << contentsOf(out / "roomy-restore.err");
+    ASSERT_EQ(contentsOf(out / "roomy-list.status"), "0\n")
+        << contentsOf(out / "roomy-list.err");
+    std::multiset<std::string> names = namesIn(contentsOf(out / "roomy-list.json"));
+    for (int habit = 0; habit < bigHabits; ++habit) {
+        EXPECT_EQ(names.count(bigHabitName(habit)), 1u) << bigHabitName(habit);
+    }
+
+    // The restored store takes a new habit, and the others stay as they were.
+    EXPECT_EQ(contentsOf(out / "walk.status"), "0\n") << contentsOf(out / "walk.err");
+    ASSERT_EQ(contentsOf(out / "walk-list.status"), "0\n")
+        << contentsOf(out / "walk-list.err");
+    names.insert("Walk");
+    EXPECT_EQ(namesIn(contentsOf(out / "walk-list.json")), names);
 }
 
 }  // namespace
